The recalculation tests promise more than they check. When a sheet computed with precomputed distance coefficients is compared with one computed without them, the women's column and the exact men's values are not looked at. Worse, a refusal that happens only with the coefficients supplied passes unnoticed. Switching the chosen sex or the decimal separator is checked on a few cells. Compare every classic row and both levels in these tests, report any difference in whether a result is refused, and tie the standalone distance column to the full recalculation, so a regression in one row cannot slip through.

The most serious weakness is in the test that recalculates the same source twice, once with the speed coefficients supplied and once without. Both calls sit in one try block, and the handler names whatever it catches `fresh`, as if only the call without coefficients could throw. That assumption is exactly what the test ought to check.

Take the source `KnownCase{Grid::Dist, 1, 9.8, {100, 42195}, false}` and suppose that `recalc(false)` computes a sheet while `recalc(true)` throws a `RecalcError` for row 2 of the distances. Under the present lines the handler receives that error as `fresh`, calls `recalc(true)` again, and catches the same error as `known`. Grid, row and kind are then compared with themselves, and the test passes. The opposite mismatch is caught, because the `FAIL()` inside the handler fires when the coefficients turn a refusal into a sheet.

Under the new lines each call is run separately and its outcome is kept: either a sheet or a refusal. For the same supposed fault, `known.refused` holds an error and `fresh.refused` is empty, so the `ASSERT_EQ` on `has_value()` compares true with false and stops the test there. A mismatch in either direction is therefore reported by one statement.

The second weakness is what gets compared once both calls succeed. The present lines compare both levels, then the value and text of each distance, and then only the text of each men's row. The women's column is not compared at all. A men's value could also move by its last bits without changing a text rounded to a few decimals, although the comment in the same block says that known coefficients must not shift a value by even one bit.

The sheet is one result: `Equivalence` carries both levels, both classic columns and the distances, and its users probably write all of them together. I therefore want the comparison to cover the whole structure. `ExpectSameRows` walks a column and compares `Value` and `Text` in each row, and `ExpectSameClassicEvents` applies it to both classic columns after comparing the two levels.

The first index has to be a parameter. In the classic columns the index is the event number, so index 0 belongs to no event and the comparison starts at 1. The distances are a plain vector in row order, so their comparison starts at 0. The size is asserted before the loop, because indexing a shorter vector would be undefined behaviour in the test itself. The column name and the index go into the failure message, since a bare pair of differing doubles would not say which of some forty cells is wrong.

I considered a smaller remedy, which is to keep the try block and only swap the handler around or add a flag. That would close the hole in the refusal check, but the control flow would still have two nested handlers whose meaning depends on which call threw. Storing the outcome in a small struct with two optionals makes the comparison symmetrical, and the body of the test then reads from top to bottom. `RecalcError` is an ordinary copyable exception, so keeping a copy after the handler ends is safe.

`Attempt` catches `RecalcError` and nothing wider. A `std::out_of_range` for a bad source row, or any other exception, still leaves the helper and is reported by the framework as a failure. Treating those as refusals would hide programming errors behind a comparison of two equal outcomes.

The test for the chosen sex has the same narrowness. Its comment says that the choice applies to the distance rows only, but the check looks at the text of `men[5]` alone. With the source 10.0 in row 1 of the men's grid, a fault that changed the women's 800 m when the women are chosen would go through. Calling `ExpectSameClassicEvents` on the two sheets covers that cell as well as the one compared today, together with both levels. The checks on the distance rows below it stay as they are.

The separator test compares two texts on the sheet written with a dot: the high jump, which becomes "2.000", and the 100 m, which stays "10,97". The rule it states is general, so I apply it to every row. Both levels and all values must be equal between the two sheets, and the two texts must agree exactly where `IsMenTimeEvent` or `IsWomenTimeEvent` says that the row is a time. Comparing the equality of the texts with that predicate checks both halves of the rule, because a mark always has decimals and so always shows its separator.

The women's numbering matters in that loop. Row 12 is a time for men and a mark for women, so a single boundary used for both columns would be wrong. The model's own predicates keep the test from repeating those numbers. The distance rows are all times, so they go through `ExpectSameRows` and must match in both value and text.

`DistanceTimes` gives the distance column alone at one level, and its present checks cover a refusal at level 45 and the count of rows at level 60. Nothing there compares the times themselves with the column of a full recalculation, which is what a user would notice when switching between men and women. The new test does this for 1000, 1500 and 3000 m, with the men's level and then with the women's. The source is a men's 100 m, because a distance source keeps the typed value in its own row and need not match a time worked out from the level.

Three sources join the list for the coefficient comparison. A men's high jump of 2.0 starts from a mark, with the women chosen for the distances. The men's 15.70 and the women's 3.23 are refused in a classic column, at the women's marathon and the women's shot. The list already has a case marked as failing at 100 km, which is a distance row, so these two exercise refusals that have nothing to do with the coefficients.

Exact comparison of doubles stays intended throughout. Supplied coefficients are documented to give the same times, and the other pairs of sheets start from the same source, so a tolerance would only hide the reordered arithmetic that these tests exist to notice. No expected literal is introduced, since every new check compares two results of the program or uses its predicate for times. The only new header is `<optional>`, and the production code needs no change.

@@ -9,6 +9,7 @@
 #include "sheet/recalc.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,6 +30,45 @@
 sheet::DistanceSetup Men(const std::vector<double>& metres = kMetres)
 {
     return {metres, true};
+}
+
+// What a recalculation came to: the sheet, or the refusal thrown in its place. Exactly one of the
+// two is set.
+struct Outcome {
+    std::optional<sheet::Equivalence> computed;
+    std::optional<RecalcError> refused;
+};
+
+// Only a refusal is an outcome; any other exception goes on and fails the test.
+Outcome Attempt(const sheet::Source& source, const sheet::DistanceSetup& distances)
+{
+    try {
+        return {Recalculate(source, distances, ","), std::nullopt};
+    } catch (const RecalcError& e) {
+        return {std::nullopt, e};
+    }
+}
+
+// Compares two columns from index first on: 1 for the classic events, whose index 0 is no event,
+// and 0 for the distances. Values are compared as exact doubles.
+template <typename Column>
+void ExpectSameRows(const char* name, std::size_t first, const Column& actual,
+                    const Column& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = first; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Value, expected[i].Value) << name << " index " << i;
+        EXPECT_EQ(actual[i].Text, expected[i].Text) << name << " index " << i;
+    }
+}
+
+// Everything but the distance rows: both levels and both classic columns.
+void ExpectSameClassicEvents(const sheet::Equivalence& actual, const sheet::Equivalence& expected)
+{
+    EXPECT_EQ(actual.menLevel, expected.menLevel);
+    EXPECT_EQ(actual.womenLevel, expected.womenLevel);
+    ExpectSameRows("men", 1, actual.men, expected.men);
+    ExpectSameRows("women", 1, actual.women, expected.women);
 }
 
 TEST(Recalculate, StartUpStateFromTenSeconds)
@@ -54,9 +94,9 @@
     const std::vector<double> metres = {1000, 3000};
     const auto men = Recalculate({Grid::Men, 1, 10.0}, {metres, true}, ",");
     const auto women = Recalculate({Grid::Men, 1, 10.0}, {metres, false}, ",");
-    // The sex chosen applies to the distance rows only; the classic men's column stays the same
-    // either way.
-    EXPECT_EQ(men.men[5].Text, women.men[5].Text);
+    // The sex chosen applies to the distance rows only; both levels and both classic columns stay
+    // the same either way.
+    ExpectSameClassicEvents(women, men);
     EXPECT_EQ(women.distances[1].Value, model::TimeForLevel(30, women.womenLevel));
     EXPECT_EQ(women.distances[1].Text, women.women[6].Text);  // 3000 m is a classic race too
     EXPECT_EQ(men.distances[1].Text, men.men[6].Text);
@@ -89,6 +129,19 @@
     const auto dot = Recalculate({Grid::Men, 14, typed}, Men(), ".");
     EXPECT_EQ(dot.men[14].Text, "2.000");
     EXPECT_EQ(dot.men[1].Text, "10,97");
+    // The same holds for every row: the separator moves no level and no value, and the two texts
+    // agree exactly where the row is a time.
+    EXPECT_EQ(dot.menLevel, eq.menLevel);
+    EXPECT_EQ(dot.womenLevel, eq.womenLevel);
+    for (int i = 1; i <= model::kMenEvents; ++i) {
+        EXPECT_EQ(dot.men[i].Value, eq.men[i].Value) << i;
+        EXPECT_EQ(dot.men[i].Text == eq.men[i].Text, model::IsMenTimeEvent(i)) << i;
+    }
+    for (int i = 1; i <= model::kWomenEvents; ++i) {
+        EXPECT_EQ(dot.women[i].Value, eq.women[i].Value) << i;
+        EXPECT_EQ(dot.women[i].Text == eq.women[i].Text, model::IsWomenTimeEvent(i)) << i;
+    }
+    ExpectSameRows("distances", 0, dot.distances, eq.distances);
 }
 
 struct Refusal {
@@ -176,36 +229,25 @@
     // An empty span stands for coefficients not known, which leaves Recalculate to work them out
     // itself.
     const auto recalc = [&](bool known) {
-        return Recalculate({p.grid, p.row, p.value},
-                           {p.metres, p.menChecked,
-                            known ? std::span<const model::SpeedCoefficients>(coefficients)
-                                  : std::span<const model::SpeedCoefficients>()},
-                           ",");
+        return Attempt({p.grid, p.row, p.value},
+                       {p.metres, p.menChecked,
+                        known ? std::span<const model::SpeedCoefficients>(coefficients)
+                              : std::span<const model::SpeedCoefficients>()});
     };
-    try {
-        const auto fresh = recalc(false);
-        const auto known = recalc(true);
-        // Exact equality is intended: known coefficients may save work but must not shift a value
-        // by even one bit.
-        EXPECT_EQ(known.menLevel, fresh.menLevel);
-        EXPECT_EQ(known.womenLevel, fresh.womenLevel);
-        ASSERT_EQ(known.distances.size(), fresh.distances.size());
-        for (std::size_t i = 0; i < fresh.distances.size(); ++i) {
-            EXPECT_EQ(known.distances[i].Value, fresh.distances[i].Value) << i;
-            EXPECT_EQ(known.distances[i].Text, fresh.distances[i].Text) << i;
-        }
-        for (int i = 1; i <= model::kMenEvents; ++i)
-            EXPECT_EQ(known.men[i].Text, fresh.men[i].Text) << i;
-    } catch (const RecalcError& fresh) {
-        try {
-            recalc(true);
-            FAIL() << "computed with the coefficients known";
-        } catch (const RecalcError& known) {
-            EXPECT_EQ(known.Grid(), fresh.Grid());
-            EXPECT_EQ(known.Row(), fresh.Row());
-            EXPECT_EQ(known.Kind(), fresh.Kind());
-        }
-    }
+    const auto fresh = recalc(false);
+    const auto known = recalc(true);
+    // A refusal on one side alone is a difference too, whichever side it is on.
+    ASSERT_EQ(known.refused.has_value(), fresh.refused.has_value());
+    if (fresh.refused) {
+        EXPECT_EQ(known.refused->Grid(), fresh.refused->Grid());
+        EXPECT_EQ(known.refused->Row(), fresh.refused->Row());
+        EXPECT_EQ(known.refused->Kind(), fresh.refused->Kind());
+        return;
+    }
+    // Exact equality is intended: known coefficients may save work but must not shift a value by
+    // even one bit.
+    ExpectSameClassicEvents(*known.computed, *fresh.computed);
+    ExpectSameRows("distances", 0, known.computed->distances, fresh.computed->distances);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +258,10 @@
                       KnownCase{Grid::Dist, 1, 9.8, {100, 42195}, false},
                       KnownCase{Grid::Men, 1, 14.10, {1000, 100000}, true},  // 100 km fails
                       KnownCase{Grid::Dist, 2, 20000.0, {1000, 100000, 50000}, true},
-                      KnownCase{Grid::Men, 1, 9.0, {}, true}));
+                      KnownCase{Grid::Men, 1, 9.0, {}, true},
+                      KnownCase{Grid::Men, 14, 2.0, {1000, 3000}, false},
+                      KnownCase{Grid::Men, 1, 15.70, {1000}, true},      // women's marathon fails
+                      KnownCase{Grid::Women, 14, 3.23, {1000}, true}));  // women's shot fails
 
 TEST(DistanceTimes, FailsAtTheFirstDistanceBelowItsFloor)
 {
@@ -236,4 +281,16 @@
     EXPECT_EQ(sheet::DistanceTimes(60, metres).size(), 3u);
 }
 
+TEST(DistanceTimes, GivesTheDistanceColumnOfAFullRecalculation)
+{
+    const std::vector<double> metres = {1000, 1500, 3000};
+    for (const bool menChecked : {true, false}) {
+        SCOPED_TRACE(menChecked ? "men chosen" : "women chosen");
+        // The source is a classic row, so every distance here is worked out from the level.
+        const auto eq = Recalculate({Grid::Men, 1, 10.0}, {metres, menChecked}, ",");
+        const double level = menChecked ? eq.menLevel : eq.womenLevel;
+        ExpectSameRows("distances", 0, sheet::DistanceTimes(level, metres), eq.distances);
+    }
+}
+
 }  // namespace
